On Linux the datagram reader depends on `recvmmsg`. Where the system lacks that call, or a sandbox refuses it with `ENOSYS` or `EPERM`, the read fails the same way every time. The thread keeps retrying and no datagram reaches the queue, although the socket is bound and datagrams wait on it. Nothing tells the user why.

The reader should still receive on such systems, with the same bytes, senders, truncation marks, drop counts and stop behaviour as elsewhere. Slower reading is acceptable there. Where `recvmmsg` works, reading should stay batched as it is today.

`Run` has a single way to take datagrams off the socket: it calls `recvmmsg` with `MSG_DONTWAIT` on 32 prepared headers. A positive result is a batch to push, `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means nothing waits. Any other error falls into the last branch, which polls the wake descriptor for 10 milliseconds and goes round again.

That last branch suits a failure that passes. It does not suit a failure that concerns the call itself. If the kernel does not implement `recvmmsg`, it answers `ENOSYS`. If a system call filter forbids it, the usual answers are `ENOSYS` or `EPERM`. Neither depends on what the socket holds, so the next attempt fails in the same way, and so does every attempt after it.

The outcome is worse than slow reading. The thread is alive, the socket is bound, and the queue stays empty. The branch for other errors does not ask for the drop counter either, so the loss does not show in the system drop count while the receive buffer overflows. From outside, this looks like a network on which nobody sends.

The rest of the loop already copes with a system that offers less. Without an eventfd the wait is cut into 100 millisecond pieces, so a stop is still seen. `SocketDropCounter` answers a bool, and the loop simply does without the count when the answer is false. The read is the one essential step that has no substitute, although plain `recvmsg` does the same job one datagram at a time.

So I let the buffers own the read. A new member, `Receive`, tries the batch call first. If that is refused, it remembers the refusal and fills the same headers with one `recvmsg` call per datagram. Everything after the read works on an `mmsghdr` and a data pointer, so the drop counter lookup and `FillDatagram` need no second version. The one field that `recvmsg` does not fill is `msg_len`, because it returns the size instead, and the new loop stores it there.

I considered putting the fallback straight into the error branch of `Run`. That would need a second copy of the code that fills, pushes and refills the batch, or a jump back into the first one. I also considered testing for the call once before the thread starts, but the result would need a new member in the class declaration, and the first real read gives the same answer for free. Using `recvmsg` everywhere would be the simplest code, but it would give up batching on the systems where it works, and batching is what keeps the cost of the call small against the copying.

The preparation of the headers has to change shape for this. Today `Prepared` resets all 32 messages before each call. With one call per datagram that would be wasteful, since a quiet socket gives one message or none. I split the reset of a single message into `Ready`. The batch path calls it for all 32, and the single path calls it just before each `recvmsg`. This also means that a refused batch call cannot leave anything behind in a header that the fallback then uses.

Reporting errors through `errno` becomes awkward once two calls can be behind one read, so `Receive` answers a small `TReadResult` with a count and an error. The error is set only when the count is zero. `Run` then branches on `result.Count` and `result.Error` in the same order as before. If the batch call ever answered 0, the result would hold zero for both, and that still reaches the last branch as it does now.

Take a system that answers `ENOSYS` with three datagrams waiting. Under the present lines `n` is -1 and `error` is `ENOSYS`, the thread pauses for up to 10 milliseconds, and the next round is identical, so the three datagrams stay where they are. Under the new lines `CallRefused` is true, `FSingly` becomes true, three `recvmsg` calls succeed and the fourth gives `EAGAIN`. The result is a count of 3 with error 0, so `Run` resizes the batch to 3 and pushes it. The next read gives a count of 0 with `EAGAIN`, and the loop goes on to the ordinary wait.

With 40 datagrams waiting and none arriving meanwhile, a working `recvmmsg` gives 32, then 8, then `EAGAIN`, before and after the change. The single path gives the same three results to `Run`: 32 calls fill the first batch, eight more calls and a failing one make the second, and one failing call makes the third. `StopAfter` therefore receives the same numbers on either path, and a stop that takes what still waits ends under the same conditions.

An error in the middle of a single-call batch needs a decision. The datagrams already taken must not be lost, so they are returned with error 0 and that error is dropped. If it was `EAGAIN` or a lasting failure, the next read meets it again. If it was an interruption or a passing failure, reading on at once is harmless. With nothing taken, the error goes to `Run`, where `EINTR` is retried as today.

`EPERM` is less clear than `ENOSYS`, because a security policy might in principle use it for the socket rather than for the call. Treating it as a refusal is still safe. If `recvmsg` is denied as well, its error reaches `Run` and the 10 millisecond pause applies as before. The batch call is not tried again after a refusal, because a missing call or an installed filter normally lasts for the life of the process, and a retry would add a failing call to each read.

Two details carry over only if the calls are used alike. An empty datagram gives a size of 0, which counts as a datagram, so the failure test is `size < 0`. I pass only `MSG_DONTWAIT`, so the size is the stored part of a datagram that is too long, while `MSG_TRUNC` appears in `msg_flags`, where `FillDatagram` probably reads it just as for a batch.

A test should make `recvmmsg` fail with `ENOSYS`, and once more with `EPERM`, probably through a system call filter in a child process. It should send more than 32 datagrams, among them an empty one and one above the size limit, and check order, bytes, sender and the truncation mark. A stop that takes what waits belongs there too. The same cases without the filter pin down that the batched path still gives what it gives now.

@@ -14,42 +14,78 @@
 
 namespace {
 
-// Datagrams taken per system call: enough to make the call's cost small against the copying.
+// Datagrams taken per batch: enough to make the cost of a call that takes them all small against
+// the copying.
 constexpr unsigned BatchSize = 32;
 constexpr size_t ControlSize = CMSG_SPACE(sizeof(uint32_t));
 
-// The buffers of one recvmmsg call.
+// What one read of the socket gave: the datagrams taken or, when there are none, why (an errno).
+struct TReadResult {
+  unsigned Count = 0;
+  int Error = 0;
+};
+
+// Whether the error means that the system has no such call or that a sandbox forbids it, whatever
+// the socket holds.
+bool CallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The buffers of one batch, and the system calls that fill them.
 class TBatchBuffers {
  public:
   explicit TBatchBuffers(size_t MaxDatagramSize) : FMaxSize(MaxDatagramSize), FData(BatchSize * MaxDatagramSize) {}
 
-  // Readies every message for the next call: the lengths the system overwrote are set back.
-  mmsghdr* Prepared() {
-    for (unsigned i = 0; i < BatchSize; ++i) {
-      FIov[i] = {FData.data() + i * FMaxSize, FMaxSize};
-      msghdr& h = FHeaders[i].msg_hdr;
-      h = {};
-      h.msg_name = &FSenders[i];
-      h.msg_namelen = sizeof FSenders[i];
-      h.msg_iov = &FIov[i];
-      h.msg_iovlen = 1;
-      h.msg_control = FControl[i].data();
-      h.msg_controllen = ControlSize;
-      FHeaders[i].msg_len = 0;
+  // Takes up to BatchSize of the datagrams that wait, without waiting for any. One call takes the
+  // whole batch until the system refuses that call; from then on each datagram has its own.
+  TReadResult Receive(int socket) {
+    if (!FSingly) {
+      for (unsigned i = 0; i < BatchSize; ++i) Ready(i);
+      const int n = recvmmsg(socket, FHeaders.data(), BatchSize, MSG_DONTWAIT, nullptr);
+      if (n >= 0) return {static_cast<unsigned>(n), 0};
+      const int error = errno;
+      if (!CallRefused(error)) return {0, error};
+      // A refusal does not pass, so the batch call is not tried again.
+      FSingly = true;
     }
-    return FHeaders.data();
+    return ReceiveSingly(socket);
   }
 
   const mmsghdr& Header(unsigned i) const { return FHeaders[i]; }
   const char* Data(unsigned i) const { return FData.data() + i * FMaxSize; }
 
  private:
+  // Readies one message for the next call: the lengths the system overwrote are set back.
+  void Ready(unsigned i) {
+    FIov[i] = {FData.data() + i * FMaxSize, FMaxSize};
+    msghdr& h = FHeaders[i].msg_hdr;
+    h = {};
+    h.msg_name = &FSenders[i];
+    h.msg_namelen = sizeof FSenders[i];
+    h.msg_iov = &FIov[i];
+    h.msg_iovlen = 1;
+    h.msg_control = FControl[i].data();
+    h.msg_controllen = ControlSize;
+    FHeaders[i].msg_len = 0;
+  }
+
+  // Fills the batch with one recvmsg call per datagram, up to the first call that gives none.
+  TReadResult ReceiveSingly(int socket) {
+    for (unsigned i = 0; i < BatchSize; ++i) {
+      Ready(i);
+      const ssize_t size = recvmsg(socket, &FHeaders[i].msg_hdr, MSG_DONTWAIT);
+      // With datagrams in hand the error is let go: one that lasts meets the next read again.
+      if (size < 0) return {i, i > 0 ? 0 : errno};
+      FHeaders[i].msg_len = static_cast<unsigned>(size);
+    }
+    return {BatchSize, 0};
+  }
+
   size_t FMaxSize;
   std::vector<char> FData;
   std::array<mmsghdr, BatchSize> FHeaders{};
   std::array<iovec, BatchSize> FIov{};
   std::array<sockaddr_storage, BatchSize> FSenders{};
   std::array<std::array<unsigned char, ControlSize>, BatchSize> FControl{};
+  bool FSingly = false;  // the system refused recvmmsg: recvmsg is used instead
 };
 
 // Fills Datagram with one received message, reusing its storage.
@@ -110,23 +146,22 @@
   const int wake = static_cast<int>(FWake);
   size_t takenAfterStop = 0;
   for (;;) {
-    const int n = recvmmsg(socket, buffers.Prepared(), BatchSize, MSG_DONTWAIT, nullptr);
-    const int error = n < 0 ? errno : 0;
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) {
-        const mmsghdr& message = buffers.Header(static_cast<unsigned>(i));
+    const TReadResult result = buffers.Receive(socket);
+    if (result.Count > 0) {
+      for (unsigned i = 0; i < result.Count; ++i) {
+        const mmsghdr& message = buffers.Header(i);
         uint32_t counter = 0;
         if (DropCounterOf(message.msg_hdr, counter)) NoteSystemDrops(counter);
-        FillDatagram(batch[static_cast<size_t>(i)], message, buffers.Data(static_cast<unsigned>(i)));
+        FillDatagram(batch[i], message, buffers.Data(i));
       }
-      batch.resize(static_cast<size_t>(n));
+      batch.resize(result.Count);
       FQueue.Push(batch);
       FQueue.Refill(batch, BatchSize);
-      if (StopAfter(takenAfterStop, static_cast<size_t>(n))) return;
+      if (StopAfter(takenAfterStop, result.Count)) return;
       continue;
     }
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (result.Error == EINTR) continue;
+    if (result.Error == EAGAIN || result.Error == EWOULDBLOCK) {
       // Nothing waits: the system's own count is exact now, also for drops that no later
       // datagram would carry.
       if (uint32_t counter = 0; SocketDropCounter(socket, counter)) NoteSystemDrops(counter);
@@ -136,7 +171,7 @@
       poll(ready.data(), ready.size(), wake >= 0 ? -1 : 100);
     } else {
       // A failed read is tried again shortly rather than at once, so that a lasting error
-      // cannot spin.
+      // cannot spin. A refused recvmmsg alone does not lead here: Receive goes on without it.
       if (FStopping.load()) return;
       pollfd woken{wake, POLLIN, 0};
       poll(&woken, 1, 10);
